CustomVocabularyConfig::validate() accepts a vocabulary in which a term's weight is NaN or infinite, although it rejects the same values in alpha, minCtcScore, minSimilarity and minCombinedConfidence. A caller is then told that the configuration is fine, and the bad weight surfaces later, for example when the vocabulary is written back to JSON, which has no form for such a number. validate() should reject a non-finite term weight with the same kind of error as a threshold, and say which term is at fault. Configurations that already fail must keep reporting the field they report today.

validate() checks two things today. It walks an array of four pairs, each holding a field name and a pointer to an optional float, and throws ASRError::processingFailed for a value that is present but not finite. After that it rejects a negative minTermLength. It never looks at terms, so nothing a term carries can make the check fail.

That matters because CustomVocabularyTerm has an optional float weight of its own. The term's contract promises that a present minSimilarity lies in [0, 1], with NaN counting as 0, but it makes no such promise for weight. A term built in code with an infinite weight therefore probably keeps it. Whether a JSON number too large for a float can also arrive as infinity depends on the float decoder, and that still has to be checked. The gap exists either way, because the configuration is a plain struct that callers can fill directly.

The consequence is a misleading success. The JSON encoder documents that NaN and infinities throw JsonError(invalidValue), so a configuration that validate() has just accepted can still fail in encoded(), with a different error type. Code that scores with the weight would presumably fare worse, since a NaN spreads through arithmetic without any exception. validate() is the step meant to catch non-finite numbers early, so the weight belongs there.

I considered refusing the value in decodeTerm() or encodeTerm(). Decoding would miss terms built in code, and it would blur the separation the opening comment describes, in which decode() does not run validation. Refusing it in encodeTerm() would only move the late failure slightly earlier, and a single term does not know its position in the vocabulary. validate() has the whole list, so it can name the term.

The rule for a weight is exactly the rule for a threshold: absent is fine, finite is fine, anything else throws with "must be a finite number". I do not want two copies of that condition and message, so I move it into a file-local requireFinite() that takes the field name and the optional. Once it exists, the array of pairs has no purpose. Four direct calls say the same thing without the double dereference that needed a comment to explain it. std::pair goes away with the array, so the <utility> include is no longer needed for it, while the index over the terms calls for <cstddef>.

Order needs care, because the first bad field is the one reported. I keep alpha, minCtcScore, minSimilarity and minCombinedConfidence in that sequence, then minTermLength, and only then visit the terms. A configuration that fails now keeps its current message even if it also has a bad weight. Checking the terms first would change which problem a user sees, for no gain.

For the field name I use the position in the list, as in terms[1].weight, counted from 0 like the JSON array. The term's text would read well, but two terms can share a text, and it can be long or contain characters that look odd inside an error message. The index always identifies one entry. The name is built for each term even when its weight is fine, which costs a short string per term. For a check that runs once on a configuration I accept that in exchange for a simpler loop.

Take a vocabulary with alpha 0.5, two terms and an infinite weight on the second. Under the present code alpha passes, the other thresholds are absent, minTermLength is absent, and validate() returns normally. Under the new code the loop reaches index 1 and throws "Invalid configuration: terms[1].weight must be a finite number (got inf)". If alpha is NaN in the same vocabulary, both versions stop at alpha and report "Invalid configuration: alpha must be a finite number (got nan)".

I leave the rule at finiteness. A negative weight passes, just as a threshold of -12 does, because nothing here says that negative weights are meaningless. The term's own minSimilarity needs no check, since the constructor clamps it. An empty term list simply skips the loop. The opening comment and the one above encodeTerm() should mention the weight check, so that a reader of the encoding side knows where a non-finite weight is meant to be caught. The comment on the declaration of validate() speaks only of thresholds and the minimum term length, so it deserves a follow-up.

A test should pin down the message for an infinite and a NaN weight, with the bad term somewhere other than at index 0 so that the index is really exercised. It should also show that absent, zero and negative weights pass. One more case should combine a bad weight with a bad threshold, and another a bad weight with a minTermLength of -1, each expecting the document-level field to be the one reported.

@@ -3,13 +3,15 @@
  * handle the thresholds themselves and pass each term to decodeTerm() and encodeTerm(), which
  * CustomVocabularyTerm uses too, so a term has the same JSON form alone and inside a document. An
  * absent threshold stays an empty optional, which lets a reader tell it from a value that was
- * given. validate() is a separate step that decode() does not run.
+ * given. validate() is a separate step that decode() does not run. It checks the weight of each
+ * term along with the document's own thresholds, because JSON has no form for a NaN or an
+ * infinity in either.
  */
 #include "ASR/CustomVocabulary/CustomVocabularyConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "ASR/CustomVocabulary/CustomVocabularyJson.h"
 #include "ASR/Types/ASRError.h"
@@ -32,7 +34,8 @@
 }
 
 // Writes the values as held, after clamping. The lowercase text is left out because the
-// constructor derives it again on reading.
+// constructor derives it again on reading. The weight is not clamped, so one that is not finite
+// gets this far unless CustomVocabularyConfig::validate() has caught it.
 foundation::Json encodeTerm(const CustomVocabularyTerm& term) {
   foundation::Json json = foundation::Json::object();
   json["text"] = term.text;
@@ -47,6 +50,18 @@
 }
 
 }  // namespace customvocabulary
+
+namespace {
+
+// Only NaN and the infinities fail; a negative value such as -12 passes, and so does an absent
+// one. `field` is the name that the message gives to the value.
+void requireFinite(std::string_view field, const std::optional<float>& value) {
+  if (!value || std::isfinite(*value)) return;
+  throw ASRError::processingFailed(
+      configfield::invalid(field, "must be a finite number", configfield::number(*value)));
+}
+
+}  // namespace
 
 CustomVocabularyConfig CustomVocabularyConfig::decode(std::string_view json) {
   const foundation::Json document = foundation::parseJson(json);
@@ -83,24 +98,20 @@
 }
 
 void CustomVocabularyConfig::validate() const {
-  // Holds pointers to the members, so in the loop *value is the optional and **value the number.
   // The first bad field in this order is the one reported.
-  const std::pair<const char*, const std::optional<float>*> thresholds[] = {
-      {"alpha", &alpha},
-      {"minCtcScore", &minCtcScore},
-      {"minSimilarity", &minSimilarity},
-      {"minCombinedConfidence", &minCombinedConfidence}};
-  for (const auto& [field, value] : thresholds) {
-    // Only NaN and the infinities fail; a negative threshold such as -12 passes, and so does an
-    // absent one.
-    if (*value && !std::isfinite(**value)) {
-      throw ASRError::processingFailed(
-          configfield::invalid(field, "must be a finite number", configfield::number(**value)));
-    }
-  }
+  requireFinite("alpha", alpha);
+  requireFinite("minCtcScore", minCtcScore);
+  requireFinite("minSimilarity", minSimilarity);
+  requireFinite("minCombinedConfidence", minCombinedConfidence);
   if (minTermLength && *minTermLength < 0) {
     throw ASRError::processingFailed(configfield::invalid("minTermLength", "must be at least 0",
                                                           std::to_string(*minTermLength)));
+  }
+  // The terms come last, so a bad weight never hides a bad field of the document itself. The
+  // index counts from 0, as in the JSON array. A term's minSimilarity needs no check, since the
+  // term's constructor clamps it.
+  for (std::size_t index = 0; index < terms.size(); ++index) {
+    requireFinite("terms[" + std::to_string(index) + "].weight", terms[index].weight);
   }
 }
 
